The task table fuzz harness barely judges the check of a piece list against its pinned digest. It passes the task's pinned digest as both digests and looks at the outcome only when that text is not 64 characters long. So a wrong outcome for a well-formed digest goes unnoticed, as does a list accepted under a different digest. Agreeing well-formed digests should have to give exactly the parse's outcome, and differing ones should have to refuse the list. Reading a digest from hex text should be held to its contract too, because the pin is what ties a list to its task.

The harness runs CheckPieceList on the list, but it learns very little from the call. The task's pieces_sha256 goes in both as the list's digest and as the pinned one, and the result is tested only if the piece size is valid and pieces_sha256 is not 64 characters long. In that case the status must be kWrongDigest. With a pinned digest of the proper length, the status is computed and then ignored.

The comment above the call says that, with equal digests, the whole check is the parse. That is the right property, and CheckList has just run the parse with the same list, file size and piece size. However, CheckList returns void, so its status is lost and the sentence stays a remark instead of a check. The simplest remedy is to let CheckList return the status it has judged, and to compare checked with it whenever pieces_sha256 is 64 lower-case hex digits.

The second gap is that this call can never present two different digests, because both arguments are the same string. A CheckPieceList that ignored pinned_hex beyond its length would pass. That is the failure that matters most, since the digest exists to stop a list and its table from drifting apart. I therefore need a pair of well-formed digests that differ, and I want it for both sizes of file that CheckList is used with.

The harness has no SHA-256 at hand, and it does not need one. The engine takes the list's digest as text computed by the caller, so the check can only compare what it is given. I fold the list's bytes by XOR into a PieceDigest and write it with DigestHex, which gives a well-formed digest that varies with the input. Pulling in a hash implementation would add code without testing anything more in this function.

For the agreeing case, CheckPinnedDigest passes that text twice and requires the status from ParsePieceList and the same table contents. The table starts from the same piece_bytes marker that CheckList uses, so a failed parse must leave both tables alike. The literal 12345 would then stand in three places, so I give it the name kLeftAlone.

For the differing case, I flip one bit of the folded digest. The first byte chooses which bit: divided by 8 it gives an index from 0 to 31, and its remainder gives the bit within that byte. Every one of the 256 positions can therefore be chosen, so a comparison that stops early has somewhere to fail. I also try the digest cut to 63 characters and an empty string, which stand for a damaged pin and a missing one.

The expected status needs care when the sizes are bad. The existing check demands kWrongDigest only for a valid piece size, so the engine may probably report kBadPieceSize before it looks at the digests. I accept that status only when the parse itself says kBadPieceSize, which also covers a file of zero bytes. In all other cases a mismatch must be kWrongDigest, even if the list is malformed as well. The refused table must hold no digests in either case.

An empty list with a file of 1 byte and a piece size of 262144 shows the difference. PieceCountFor gives 1 and the list has 0 lines, so the parse returns kWrongCount, and today CheckList judges only that. Under the new lines the folded digest is 64 zeros, and passing it twice must also give kWrongCount. The flipped text begins with 01 followed by 62 zeros, and pinning it must give kWrongDigest, as must the 63 zeros and the empty text.

A task with size and piece_size both 262144, a pieces_sha256 of 64 letters a, and a list of one correct line shows the other gap. CheckList sees kOk from the parse. Today, if CheckPieceList answered kMalformed for the same values, the condition on the length would be false and the run would continue. With the new comparison, checked must equal kOk or the run stops.

The hex conversion deserves the same treatment, because CheckList tests only DigestHex directly. CheckDigestText gives a text to ParseDigestHex. A text of 64 lower-case hex digits must be read, and writing the result back must reproduce it. A text of another length, or with a byte that is no hex digit, must be refused. The contract does not say plainly whether capitals A to F are read, so I allow either answer, but if they are read, the digest must write back as the lower-cased text.

I feed it both digests of the parsed task, then the first 64 and the first 65 bytes of the list. For a correct list the 64-byte slice is a digest and must be read, while the 65-byte slice ends in a newline and must be refused. These two calls do not depend on whether the task text parses, so lists paired with a broken task still exercise the reader. A shorter list simply gives a shorter text, which must be refused.

Nothing existing is loosened: the check for a pinned digest of the wrong length stays, and CheckList judges the same outcomes as before while also returning its status. The cost is a few more calls for each input, with four calls of CheckPieceList in each CheckList run. The three mismatching ones probably return before any line is parsed. It still has to be confirmed, by running the existing corpus through the harness, that the engine meets each of these expectations.

@@ -2,7 +2,10 @@
 // text must give fields in their ranges that, written back, parse to the
 // same fields; the list is read once for the task's own size and piece
 // size and once for a file its line count fits, and every outcome is
-// judged against the list's bytes directly.
+// judged against the list's bytes directly. The check against a pinned
+// digest must give the parse's outcome when the two digests agree and
+// refuse the list when they differ, and a digest's hex text must be read
+// back to the bytes it was written from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,19 +33,67 @@
   return text;
 }
 
+// A table's piece size before it is handed in; a failed parse leaves it.
+constexpr uint64_t kLeftAlone = 12345;
+
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-void CheckList(const std::string& list, uint64_t file_bytes, uint64_t piece_bytes) {
+bool IsLowerDigest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+void CheckDigestText(const std::string& text) {
+  fetch::PieceDigest digest{};
+  const bool parsed = fetch::ParseDigestHex(text.data(), text.size(), &digest);
+  std::string lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Capitals may be read or refused; any other stray byte must be refused.
+  KV_FUZZ_CHECK(parsed ? IsLowerDigest(lowered) : !IsLowerDigest(text));
+  if (parsed) KV_FUZZ_CHECK(fetch::DigestHex(digest) == lowered);
+}
+
+// `parsed` and `table` are what the parse alone gave for the same list. The
+// engine is handed the list's digest as text, so any well-formed one serves
+// here: the list's bytes folded into 32.
+void CheckPinnedDigest(const std::string& list, uint64_t file_bytes, uint64_t piece_bytes,
+                       fetch::PieceListStatus parsed, const fetch::PieceTable& table) {
+  fetch::PieceDigest digest{};
+  for (size_t i = 0; i < list.size(); ++i) digest[i % digest.size()] ^= static_cast<uint8_t>(list[i]);
+  const std::string own = fetch::DigestHex(digest);
+  fetch::PieceTable whole;
+  whole.piece_bytes = kLeftAlone;
+  KV_FUZZ_CHECK(fetch::CheckPieceList(list.data(), list.size(), own, own, file_bytes, piece_bytes, &whole) == parsed);
+  KV_FUZZ_CHECK(whole.piece_bytes == table.piece_bytes && whole.digests == table.digests);
+
+  // One bit off, at a place the input picks; then cut short; then missing.
+  const size_t bit = digest[0];
+  digest[bit / 8] = static_cast<uint8_t>(digest[bit / 8] ^ (1u << (bit % 8)));
+  for (const std::string& pinned : {fetch::DigestHex(digest), own.substr(0, 63), std::string()}) {
+    fetch::PieceTable refused;
+    const fetch::PieceListStatus status =
+        fetch::CheckPieceList(list.data(), list.size(), own, pinned, file_bytes, piece_bytes, &refused);
+    // Bad sizes may be reported ahead of the digest.
+    KV_FUZZ_CHECK(status == fetch::PieceListStatus::kWrongDigest ||
+                  (parsed == fetch::PieceListStatus::kBadPieceSize && status == parsed));
+    KV_FUZZ_CHECK(refused.digests.empty());
+  }
+}
+
+// Gives back the parse's status, once judged.
+fetch::PieceListStatus CheckList(const std::string& list, uint64_t file_bytes, uint64_t piece_bytes) {
   fetch::PieceTable table;
-  table.piece_bytes = 12345;  // a failed parse leaves it
+  table.piece_bytes = kLeftAlone;
   const fetch::PieceListStatus status = fetch::ParsePieceList(list.data(), list.size(), file_bytes, piece_bytes, &table);
   if (status != fetch::PieceListStatus::kOk) {
-    KV_FUZZ_CHECK(table.piece_bytes == 12345 && table.digests.empty());
+    KV_FUZZ_CHECK(table.piece_bytes == kLeftAlone && table.digests.empty());
   }
+  CheckPinnedDigest(list, file_bytes, piece_bytes, status, table);
   const bool size_ok = fetch::IsValidPieceSize(piece_bytes) && file_bytes != 0;
   if (!size_ok) {
     KV_FUZZ_CHECK(status == fetch::PieceListStatus::kBadPieceSize);
-    return;
+    return status;
   }
   const uint64_t count = fetch::PieceCountFor(file_bytes, piece_bytes);
   KV_FUZZ_CHECK(count >= 1 && (count - 1) * piece_bytes < file_bytes && file_bytes <= count * piece_bytes);
@@ -57,11 +108,12 @@
   } else {
     KV_FUZZ_CHECK(status == (lines_ok ? fetch::PieceListStatus::kOk : fetch::PieceListStatus::kMalformed));
   }
-  if (status != fetch::PieceListStatus::kOk) return;
+  if (status != fetch::PieceListStatus::kOk) return status;
   KV_FUZZ_CHECK(table.piece_bytes == piece_bytes && table.Count() == count);
   for (size_t i = 0; i < table.digests.size(); ++i) {
     KV_FUZZ_CHECK(fetch::DigestHex(table.digests[i]) == list.substr(i * fetch::kPieceLineBytes, 64));
   }
+  return status;
 }
 
 }  // namespace
@@ -84,7 +136,9 @@
     KV_FUZZ_CHECK(fetch::ParseTaskLines(WriteTask(task), &again));
     KV_FUZZ_CHECK(SameTask(task, again));
 
-    CheckList(list, task.size, task.piece_size);
+    CheckDigestText(task.sha256);
+    CheckDigestText(task.pieces_sha256);
+    const fetch::PieceListStatus parsed = CheckList(list, task.size, task.piece_size);
     // With the pinned digest given as the list's own, the whole check is the parse.
     fetch::PieceTable whole;
     const fetch::PieceListStatus checked = fetch::CheckPieceList(
@@ -92,7 +146,12 @@
     if (fetch::IsValidPieceSize(task.piece_size) && task.pieces_sha256.size() != 64) {
       KV_FUZZ_CHECK(checked == fetch::PieceListStatus::kWrongDigest);
     }
+    if (IsLowerDigest(task.pieces_sha256)) KV_FUZZ_CHECK(checked == parsed);
   }
+
+  // The list's first line as a digest, without its "\n" and with it.
+  CheckDigestText(list.substr(0, 64));
+  CheckDigestText(list.substr(0, fetch::kPieceLineBytes));
 
   // A piece size from the list's first byte and a file its line count fits.
   const uint64_t piece_bytes = fetch::kMinPieceBytes << (list.empty() ? 0 : static_cast<uint8_t>(list[0]) % 13);
